The live engine tests fix every setting before the first sample and never touch one while the engine runs. A performer does change settings mid-note: bypass goes on and off, the key changes, the output level moves. Nothing in the live tests would notice a click, a late or misaligned dry signal, a gain change that disturbs the correction, or a result that depends on block size after such a change. Please cover these mid-note changes for the live configuration, making them between blocks as a plug-in shell does. Existing checks should stay as strict as they are.

Every live run here has its parameters settled when the engine is made. `processLive` passes its whole signal to `processInBlocks` in one call with blocks of 64, so there is no moment at which a caller could alter a setting. The engine's mix and gain ramps therefore start at their targets and stay there for the whole run. The behaviour that only appears when a target moves is not exercised in the live configuration.

That matters because the live configuration is the one a performer uses while singing. `CorrectionEngine` documents how a shell drives it: `setParameters` latches the record, and `setMixTarget` and `setGainTarget` are set once per block from `mixTargetFor` and `gainTargetFor`. A test that only calls `setParameters` would leave the ramps at their old targets, so bypass would appear to do nothing. The tests have to make all three calls together.

I put that sequence into one helper, `processWithChanges`, which takes a list of `SettingsChange` values, each with a sample index and a full `EngineParams`. It processes up to each index, applies the record and both targets, and then carries on with the same engine. It calls `processInBlocks` for each stretch, so there is still only one block loop. Giving `processInBlocks` itself a list of changes would also work, but every existing caller would then pass through code it does not need.

The stretches are cut exactly at the change, so the block before a change is usually short. At 48 kHz a change at 0.3 s plus 5 samples is at sample 14405. With blocks of 64 the last block before it holds 5 samples, because 14400 is 225 whole blocks. The odd offsets are deliberate, since a change that always lands on a multiple of 64 would be an easier case.

For the key change I use a 225 Hz sine, which is MIDI note 57.39 at a 440 Hz reference. With the default chromatic scale it goes to A3 at 220 Hz. C sharp major has no A, and its nearest note is A sharp 3, note 58, at about 233.08 Hz. The test expects 220 Hz before the change and 233.08 Hz from 50 ms after it, both within 0.5 Hz.

The 50 ms allowance is generous on purpose. The pitch is already known at the change, so only the next analysis and the next few grains should be needed, but I want the test to pin the behaviour and not the exact grain schedule. I do not check the return to the chromatic scale. The detected note is only 0.22 semitones closer to A than to A sharp, and the note decision probably has some reluctance to leave a note it is on, so that would test a different rule.

Bypass has an exact answer once its fade has ended. `LinearRamp::next` returns the target itself when the last step is taken, so the mix is exactly 0 after `lengthSamples` outputs. From then on the output should equal the input `delay` samples earlier, with gain 1 in bypass. I compare with `ASSERT_EQ` and no tolerance, because a dry path that is one sample off is just the error worth catching.

I read the fade's length from the engine through `CorrectionEngineProbe::mixRamp`. Writing a number of milliseconds into the test would repeat a value that belongs to the engine, and a change of the fade time would then fail a test about alignment. The test does require the fade to be longer than zero and to finish before bypass goes off again, otherwise the exact comparison would cover no samples.

Clicks during the two fades need a bound that allows for the crossfade. The output moves between the dry and the treated tone, so one sample step is at most the larger of their own steps plus the mix step times the difference between them. The tone has an amplitude of 0.4, so two such signals differ by less than 1 even with a decibel of level error, and the mix moves by `1.0 / fade` per sample. I add that to 1.25 times the input's largest step, where the quarter leaves room for the small changes of slope at grain joins. An immediate switch between two tones out of phase could jump by up to about 0.8, far above that bound at these rates.

The step check starts 0.1 s into the signal in both the bypass and the key test. The first grains after the tone starts are a different matter, and including them would mix onset behaviour into a check about settings. After bypass goes off I wait for the fade and another 0.1 s before measuring 220 Hz again, which shows that the correction comes back as well as the dry signal.

The gain change can be checked against a second engine that never changes. At 0 dB the gain is 1, so the unchanged run is the treated voice itself. With -12 dB the factor is about 0.2512: a plain sample of 0.2 should become about 0.0502 once the ramp is over. Before the change the two outputs must be identical, during the ramp the magnitude must lie between the two levels, and afterwards it must match the scaled value within 1e-12. Any effect of the gain on the pitch decision or the grains would break this, because the waveforms would no longer line up.

I use a sung vowel for that comparison and not a sine, because it has formants and drifting peaks, so a change in where grains are cut would show in the samples. The small tolerance is there because the order in which the mix and gain are multiplied is the engine's own business, and the last bit may differ from `plain[i] * gain`.

Block independence deserves the same attention. `processBlock` promises the same result as `processSample` on each sample in turn, and the existing comparison ends with constant settings. I add a second comparison after it, with a new key and +6 dB at a quarter of the signal, bypass at three quarters, and the original settings at seven eighths. Folding the changes into the existing runs would be shorter, but then `EXPECT_NE (actual, input)` could pass because of the gain alone. The original runs and all their checks therefore stay as they are.

The opening comment lists what the live configuration is tested for, so it gains the settings changes too. The new tests use 44.1, 48 and 96 kHz, which keeps the extra run time modest, while the block comparison inherits its own rates from the loop around it. Nothing in the engine has to change: these tests describe what its header already promises.

@@ -1,6 +1,7 @@
 // The live configuration: at most 3 ms of latency, measured as reported,
-// causal, click-free at every block size, and still correcting voices whose
-// periods are longer than the latency.
+// causal, click-free at every block size, following settings changed while a
+// note sounds, and still correcting voices whose periods are longer than the
+// latency.
 #include "EngineTestSupport.h"
 
 #include <tests/support/PitchTracking.h>
@@ -43,6 +44,38 @@
     if (delay != nullptr)
         *delay = engine.getOutputDelay();
     return processInBlocks (engine, std::move (signal), { 64 });
+}
+
+/** A parameter record that applies from sample `at` of a signal on. */
+struct SettingsChange
+{
+    std::size_t at;
+    EngineParams params;
+};
+
+/** Processes a signal while its settings change, each change made between
+    two blocks as a shell makes it: the record and both ramp targets. */
+std::vector<double> processWithChanges (CorrectionEngine& engine, const std::vector<double>& signal, const std::vector<SettingsChange>& changes,
+                                        const std::vector<std::size_t>& blockSizes)
+{
+    std::vector<double> output;
+    const auto processUpTo = [&] (std::size_t end)
+    {
+        const std::vector<double> part (signal.begin() + (std::ptrdiff_t) output.size(), signal.begin() + (std::ptrdiff_t) end);
+        const auto processed = processInBlocks (engine, part, blockSizes);
+        output.insert (output.end(), processed.begin(), processed.end());
+    };
+
+    for (const auto& change : changes)
+    {
+        processUpTo (change.at);
+        engine.setParameters (change.params);
+        engine.setMixTarget (CorrectionEngine::mixTargetFor (change.params));
+        engine.setGainTarget (CorrectionEngine::gainTargetFor (change.params));
+    }
+
+    processUpTo (signal.size());
+    return output;
 }
 
 std::size_t firstNonZero (const std::vector<double>& signal)
@@ -212,6 +245,27 @@
         }
 }
 
+TEST (LiveEngine, AKeyChangedMidNoteIsFollowedWithinFiftyMilliseconds)
+{
+    // 225 Hz goes to A3 while every note is permitted; C sharp major has no
+    // A, and its nearest note is A sharp 3.
+    for (const auto fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        const auto settled = (std::size_t) (0.1 * fs), changeAt = (std::size_t) (0.3 * fs) + 5;
+        auto inNewKey = test::hardTuning();
+        inNewKey.keyIndex = 1;
+        inNewKey.scaleIndex = 1;
+        const auto input = test::sine (225.0, fs, (std::size_t) (0.7 * fs));
+        auto engine = test::makeEngine (fs, test::hardTuning(), EngineConfig::live());
+        const auto output = processWithChanges (engine, input, { { changeAt, inNewKey } }, { 64 });
+
+        EXPECT_NEAR (test::measureFrequency (output, fs, settled, changeAt), 220.0, 0.5);
+        EXPECT_NEAR (test::measureFrequency (output, fs, changeAt + (std::size_t) (0.05 * fs), output.size()), hzOf (58.0), 0.5);
+        EXPECT_LE (largestStep (output, settled), 1.25 * largestStep (input));
+    }
+}
+
 TEST (LiveEngine, NoClicksAtAnyRateOrBlockSize)
 {
     // A sung line with vibrato, a gap of silence, a bowed line, and sung
@@ -315,6 +369,21 @@
             }
             EXPECT_TRUE (actual == expected);
             EXPECT_NE (actual, input) << "the voice went through untreated";
+
+            // The same with settings changed along the way, ramps included.
+            auto changed = params;
+            changed.keyIndex = 1;
+            changed.scaleIndex = 1;
+            changed.outputDb = 6.0f;
+            auto bypassed = changed;
+            bypassed.bypassed = true;
+            const std::vector<SettingsChange> changes { { input.size() / 4 + 5, changed }, { 3 * input.size() / 4, bypassed }, { 7 * input.size() / 8, params } };
+            const auto changingRun = [&] (const std::vector<std::size_t>& sizes)
+            {
+                auto engine = test::makeEngine (fs, params, EngineConfig::live());
+                return processWithChanges (engine, input, changes, sizes);
+            };
+            EXPECT_TRUE (changingRun (blockSizes) == changingRun ({ 1 })) << "with settings changed along the way";
         }
 }
 
@@ -435,6 +504,33 @@
     }
 }
 
+TEST (LiveEngine, BypassSwitchedMidNoteFadesToTheDelayedInputAndBack)
+{
+    for (const auto fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        const auto settled = (std::size_t) (0.1 * fs), offAt = (std::size_t) (0.3 * fs) + 5, onAt = (std::size_t) (0.6 * fs) + 9;
+        auto bypassed = test::hardTuning();
+        bypassed.bypassed = true;
+        const auto input = test::sine (225.0, fs, (std::size_t) (fs), 0.4);
+        auto engine = test::makeEngine (fs, test::hardTuning(), EngineConfig::live());
+        const auto output = processWithChanges (engine, input, { { offAt, bypassed }, { onAt, test::hardTuning() } }, { 64 });
+        const auto delay = (std::size_t) engine.getOutputDelay();
+        const auto fade = (std::size_t) CorrectionEngineProbe::mixRamp (engine).lengthSamples;
+        ASSERT_GT (fade, 0u);
+        ASSERT_LT (offAt + fade, onAt);
+
+        EXPECT_NEAR (test::measureFrequency (output, fs, settled, offAt), 220.0, 0.5);
+        for (auto i = offAt + fade; i < onAt; ++i)
+            ASSERT_EQ (output[i], input[i - delay]) << "sample " << i;
+        EXPECT_NEAR (test::measureFrequency (output, fs, onAt + fade + settled, output.size()), 220.0, 0.5);
+
+        // The dry and the treated tone differ by less than 1, so the fades
+        // add less than 1 / fade to the tones' own steps.
+        EXPECT_LE (largestStep (output, settled), 1.25 * largestStep (input) + 1.0 / (double) fade);
+    }
+}
+
 TEST (LiveEngine, PreparedAgainAtAnotherRateStillCorrects)
 {
     // Hosts prepare again at a new rate: everything sized for the old one
@@ -448,6 +544,34 @@
         EXPECT_EQ (engine.getOutputDelay(), (std::int32_t) std::ceil (0.003 * fs));
         const auto output = processInBlocks (engine, test::sine (225.0, fs, (std::size_t) (0.4 * fs)), { 64 });
         EXPECT_NEAR (test::measureFrequency (output, fs, (std::size_t) (0.1 * fs), output.size()), 220.0, 0.5);
+    }
+}
+
+TEST (LiveEngine, OutputGainChangedMidNoteOnlyScalesTheTreatedVoice)
+{
+    for (const auto fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        const auto changeAt = (std::size_t) (0.4 * fs) + 5;
+        auto quieter = test::hardTuning();
+        quieter.outputDb = -12.0f;
+        const auto gain = CorrectionEngine::gainTargetFor (quieter);
+        const auto input = test::sungVowel ({ { 59.6, 0.8 } }, fs);
+        const auto plain = processLive (fs, test::hardTuning(), input);
+        auto engine = test::makeEngine (fs, test::hardTuning(), EngineConfig::live());
+        const auto output = processWithChanges (engine, input, { { changeAt, quieter } }, { 64 });
+        const auto rampEnd = changeAt + (std::size_t) CorrectionEngineProbe::gainRamp (engine).lengthSamples;
+        ASSERT_LT (rampEnd, output.size());
+
+        for (std::size_t i = 0; i < changeAt; ++i)
+            ASSERT_EQ (output[i], plain[i]) << "sample " << i;
+        for (auto i = changeAt; i < rampEnd; ++i)
+        {
+            ASSERT_LE (std::abs (output[i]), std::abs (plain[i]) + 1e-12) << "sample " << i;
+            ASSERT_GE (std::abs (output[i]), std::abs (plain[i]) * gain - 1e-12) << "sample " << i;
+        }
+        for (auto i = rampEnd; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], plain[i] * gain, 1e-12) << "sample " << i;
     }
 }
 
